When a check on the complete list of lines a settings window has written fails, the report is very hard to use. Both lists are dumped whole, each line as a run of single byte values, and a long line can be cut off before the part that differs. Please make these list checks fail with a message that gives the number of lines on each side, says where the first difference is, and shows the written and expected line there as readable text. The checks must stay as strict as they are, and the message itself should be covered by a test.

Three checks compare the complete output of a window with an expected list: the lines asked when the Kapok window is shown, the lines sent by its Set button, and the lines asked when the Larch window is shown. All three use a plain `EXPECT_EQ` on `fake.writes()`, which is a vector of `QByteArray`. The comparison itself is right. The weakness is what a developer gets when it fails.

GoogleTest knows nothing about `QByteArray`, so it probably treats each line as a container and prints its characters one at a time with their numeric codes. It does this for every line of both lists, and it does not say which line differs. As far as I know it also stops after 32 elements of a container. The protocol prefix is seven bytes, `setval` with its space and opening quote takes eight more, and three characters separate the key from the value. With a key of 14 characters, the first 32 bytes therefore end just before the value, so a wrong value would not appear in the report at all.

Take the last setting that Set sends, `SetLine("tear_off", "-12")`, and suppose the window wrote `12` instead. Today the failure prints both complete lists as byte sequences, and I have to find the missing dash by eye. With the new message I get the line count of each side, the index of that line, and then one line containing `setval "tear_off" "12"` above one containing `setval "tear_off" "-12"`. That is enough to see what went wrong.

I want a predicate-formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still say `fake.writes()` and `Asked(script)`, and it controls the whole failure text. It begins with the same `got == wanted` comparison that `EXPECT_EQ` makes, so the set of passing cases does not change. The check also stays non-fatal, so a test carries on after a failure as it does now.

One alternative is to loop over the lines with an `EXPECT_EQ` for each. That would report every later line as wrong once one line is missing, and it would need a separate size check. Another is a `PrintTo` overload for `QByteArray`, but that type belongs to Qt, and defining a printer for it in one test file risks inconsistent definitions across the test program. Streaming extra text after the existing `EXPECT_EQ` would keep the long dump. A local formatter avoids all three problems.

The lists can differ in length as well as in content. The search for the first difference stops at the end of the shorter list, so if one list is only the beginning of the other, the index is the first position that exists on one side only. The side that has already ended shows `(no line)` there, which avoids an out-of-range access and makes a missing or surplus line obvious. An empty list works the same way, with index 0.

Making a line readable must not hide anything. `Readable` keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits, so the CR LF at the end of a line appears as `\x0d\x0a`. A line that lost its ending, or has a stray control byte, is therefore still distinguishable. The condition works whether `char` is signed or unsigned, because a byte above 127 falls outside the printable range in both cases.

Since a failure message is normally seen only when something breaks, I want a small test that calls `SameLines` directly. Equal lists must succeed. With `ppl` and `speed` expected but `ppl` and `density` written, the message must contain `index 1` and the `density` line with its escaped ending. With only `ppl` written, it must contain `(no line)`. This test needs neither a window nor the fake printer library, so it can be a plain `TEST` beside the helper.

@@ -53,6 +53,46 @@
 // The exact bytes of one setval line, with key and value each in double quotes.
 QByteArray SetLine(const QByteArray& key, const QByteArray& value) {
     return kPrefix + "setval \"" + key + "\" \"" + value + "\"\r\n";
+}
+
+// A written line as readable text: printable ASCII as it is, any other byte as \xNN.
+std::string Readable(const QByteArray& line) {
+    std::string out;
+    for (const char c : line)
+        out += c >= ' ' && c <= '~' ? std::string(1, c)
+                                    : "\\x" + QByteArray(1, c).toHex().toStdString();
+    return out;
+}
+
+// Compares two complete lists of written lines, for EXPECT_PRED_FORMAT2. A failure gives both
+// line counts and shows only the first line that differs; a list that ends before it shows
+// "(no line)" there.
+::testing::AssertionResult SameLines(const char* gotText, const char* wantedText,
+                                     const std::vector<QByteArray>& got,
+                                     const std::vector<QByteArray>& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < wanted.size() && got[first] == wanted[first])
+        ++first;
+    const auto lineAt = [first](const std::vector<QByteArray>& lines) {
+        return first < lines.size() ? Readable(lines[first]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " lines, " << wantedText << " has "
+           << wanted.size() << "\nfirst difference at index " << first
+           << "\n  written:  " << lineAt(got) << "\n  expected: " << lineAt(wanted);
+}
+
+TEST(KvWrittenLines, FailureShowsTheFirstLineThatDiffers) {
+    const std::vector<QByteArray> wanted = {GetLine("ppl"), GetLine("speed")};
+    EXPECT_TRUE(SameLines("got", "wanted", wanted, wanted));
+    const std::string other =
+        SameLines("got", "wanted", {GetLine("ppl"), GetLine("density")}, wanted).message();
+    EXPECT_NE(other.find("index 1"), std::string::npos) << other;
+    EXPECT_NE(other.find("getval \"density\"\\x0d\\x0a"), std::string::npos) << other;
+    const std::string shorter = SameLines("got", "wanted", {GetLine("ppl")}, wanted).message();
+    EXPECT_NE(shorter.find("(no line)"), std::string::npos) << shorter;
 }
 
 // The keys a window asks for, in the order asked, with the printer's
@@ -209,7 +249,7 @@
     // The streamed text is built only on failure, when a first message exists.
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     // The window asks exactly the script's keys, in the script's order.
-    EXPECT_EQ(fake.writes(), Asked(script));
+    EXPECT_PRED_FORMAT2(SameLines, fake.writes(), Asked(script));
     // The window's own printer object, one connection for the whole read,
     // closed and released at its end.
     Ops ops = fake.ops();
@@ -295,7 +335,7 @@
         SetLine("tear_off", "-12"),
         kPrefix + "do \"reset_printer\"\r\n",
     };
-    EXPECT_EQ(fake.writes(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, fake.writes(), expected);
     // The 22 setval lines go out over one connection and the restart over a second;
     // expected.size() - 1 leaves the restart out of the count.
     Ops setOps = {"open"};
@@ -329,7 +369,7 @@
     }
     auto w = Open<T_frmParaSet_Larch>(script);
     QWidget* win = w.get();
-    EXPECT_EQ(fake.writes(), Asked(script));
+    EXPECT_PRED_FORMAT2(SameLines, fake.writes(), Asked(script));
     // sw_ribbon "on" shows as choice 1 of gpbPrintType, and platenin_enter_pause "off" as choice 0
     // of g5.
     EXPECT_EQ(Checked(win, "gpbPrintType"), 1);
